The fault tests' leak checks can pass without having measured anything. If the process's thread or descriptor list cannot be read, for instance because a leak has used up the descriptors, the count comes out as 0 and is accepted as "back to the start". A settings folder that exists but cannot be listed is likewise taken for an empty one. Such a failed reading should fail the test and say so, both when the starting state is recorded and when it is compared. When a count stays too high, the failure should report the number that was actually compared. A missing settings folder should still count as empty.

The weak point is `entries()`. It starts from `n = 0`, counts inside an `if` that depends on `opendir()`, and returns `n` either way. A folder that cannot be opened is therefore indistinguishable from one that has no entries. The comment above the function even states this as the rule.

For these checks, 0 is the worst possible stand-in for "unknown". `threads_back()` and `descriptors_back()` ask whether the present count is at most a limit, and 0 is at most any sensible limit. A failed reading therefore turns into a success on the first poll.

The failure is also most likely exactly when the check matters. `opendir()` needs a descriptor of its own. Suppose the mark is 7 descriptors and the program leaks until the table is full. Under the present lines `opendir("/proc/self/fd")` fails, `open_descriptors()` returns 0, `0 <= 7` holds, and `descriptors_back()` reports success. `threads_back()` is affected in the same way, because listing `/proc/self/task` needs a free descriptor too.

I want `entries()` to return a `std::optional<int>` that is empty when no count could be taken. I considered -1 as a marker, but -1 also satisfies `<= limit`, so each comparison would need an extra guard that is easy to forget. With an optional, the code has to say what happens when there is no number. There is a second way for the count to go wrong: `readdir()` returns null both at the end and on an error, so a listing that breaks off looks like a short one. Clearing `errno` before the loop and testing it afterwards separates the two cases.

`open_descriptors()` and `running_threads()` are declared in the fixture's header as plain `int` functions, so other tests may call them directly. I keep their signatures and let them return 0 when no count can be taken, as they do today for a folder that cannot be opened. The checks stop going through them and use the optional count directly.

The two waiting checks have the same shape, so both can go through one helper, `falls_to()`, which polls `entries()` and keeps the last result. A missing count does not satisfy the condition, but it does not end the wait either. That matters because a shortage of descriptors can be temporary: if a probe or a peer closes its sockets a moment later, the next poll gets a real number and the check can still succeed. In the example with the mark of 7, a table that stays full now leads to a failure after the usual time limit, and the message says that `/proc/self/fd` could not be read.

Keeping the last result also repairs the failure message. At present the text calls `running_threads()` or `open_descriptors()` again after the polling has given up. With a limit of 3, the last poll may see 4 threads, one of them may end just afterwards, and the message then reads "3 threads run, 3 expected". With the stored value it reads "4 threads run, 3 expected", which is the comparison that actually failed. The wording for an ordinary excess stays as it is.

The starting marks need the same care. If the count fails in `SetUp()`, the mark becomes 0, and a later check fails with a limit that was never measured. I take both counts at the same point as now, before `ProgramTest::SetUp()`, but assert that they exist only after that call. An assertion before it would leave `SetUp()` early with the base fixture not set up, and the base `TearDown()` probably relies on that work. When the assertion fails, the test body does not run. The thread check in `TearDown()` may then add a second failure against the mark of 0, which I accept because the first failure already names the cause.

The folder check has a related problem. `folder_contents()` passes an error code to `directory_iterator` and then never looks at it. A folder that exists but may not be listed gives the same empty map as an empty folder. If that happens both in `remember_folder()` and in `folder_unchanged()`, two empty maps are compared and the check succeeds without having seen a single file. If it happens only in the second call, the message lists each remembered file as gone although the files may all still be there.

The error code also protects less than the comment suggests. It covers only the construction of the iterator, while the range-based `for` advances with `operator++`, which throws on an error. An explicit loop with `increment(error)` covers both steps, so a listing that breaks off in the middle ends with the error set instead of an exception in the middle of a test.

I put this loop into an internal `read_folder()` that hands the error to its caller. `folder_contents()` keeps its signature and still returns whatever could be read. `remember_folder()` records a test failure when the reading fails, and `folder_unchanged()` returns an assertion failure with the system's error text. For a folder that held two files and has since lost its read permission, the present text names both files as gone. The new text says that the settings folder could not be read and gives the reason, typically "Permission denied".

A missing folder has to stay a valid state, since the present comment names it on purpose and a test may well remove the folder. `read_folder()` therefore clears the error when it is `no_such_file_or_directory`. A folder that is missing both times still compares as unchanged, and one that disappears in between still shows its files as gone. I also leave single files alone: one that cannot be opened is still recorded with empty bytes, because a fault test may take away a file's read permission deliberately and still expect the folder to count as unchanged.

There is one consequence for existing tests to check. A test that holds the descriptor table full on purpose while it calls `threads_back()` or `descriptors_back()` passes today only because nothing is counted, and it would now fail. Such a test probably releases its descriptors before checking, but that has to be confirmed. Tests that run with free descriptors and a readable folder keep their results.

A test for this should lower the descriptor limit, use up the remaining descriptors, and expect `descriptors_back()` to return a failure that names `/proc/self/fd`. After the descriptors are released, the same call should succeed. A second case should take the read permission from the settings folder after `remember_folder()` and expect `folder_unchanged()` to report the reading error. That case has to be skipped for a privileged user, whom the permission does not stop. A third should confirm that a folder missing at both moments still counts as unchanged.

@@ -3,34 +3,88 @@
  * compares later states with those marks. SetUp takes the counts before the base fixture sets
  * anything up, and the later checks poll until the present count has fallen to the mark plus an
  * allowance. The folder check compares with what remember_folder() stored, so that call has to
- * come first; without it the comparison is with an empty folder.
+ * come first; without it the comparison is with an empty folder. A state that cannot be read fails
+ * the check that needs it: it is never taken for a count of 0 or for an empty folder.
  */
 #include "fault_fixture.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fault_test {
 namespace {
 
-// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be opened counts
-// as 0. For /proc/self/fd the count includes the descriptor opendir() itself holds, which cancels
-// out when two counts are compared.
-int entries(const char* folder)
-{
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr const char* kThreadFolder = "/proc/self/task";
+
+// Skipping names with a leading dot leaves out "." and "..". A folder that cannot be read to its
+// end has no count; opendir() needs a free descriptor, so a bad leak alone can cause that. For
+// /proc/self/fd the count includes the descriptor opendir() itself holds, which cancels out when
+// two counts are compared.
+std::optional<int> entries(const char* folder)
+{
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
     int n = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* e = readdir(dir)) {
-            if (e->d_name[0] != '.') {
-                ++n;
-            }
-        }
-        closedir(dir);
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            ++n;
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) {
+        return std::nullopt;
     }
     return n;
+}
+
+// Polls the number of entries until it is at most `limit`. A count that cannot be taken does not
+// satisfy the limit, but the polling goes on: the shortage may pass.
+::testing::AssertionResult falls_to(int limit, const char* folder, const char* what)
+{
+    std::optional<int> last;
+    const bool reached = eventually([&] {
+        last = entries(folder);
+        return last.has_value() && *last <= limit;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure()
+               << folder << " could not be read to compare with the limit of " << limit;
+    }
+    return ::testing::AssertionFailure() << *last << " " << what << ", " << limit << " expected";
+}
+
+// Every file of a folder with its bytes, as far as the folder can be listed; `error` says what
+// stopped the listing. A missing folder is no error and gives an empty map.
+std::map<std::string, std::string> read_folder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::directory_iterator end;
+    // increment() reports through the error code as well, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[it->path().filename().string()] = bytes.str();
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return files;
 }
 
 } // namespace
@@ -44,26 +98,18 @@
 
 int open_descriptors()
 {
-    return entries("/proc/self/fd");
+    return entries(kDescriptorFolder).value_or(0);
 }
 
 int running_threads()
 {
-    return entries("/proc/self/task");
+    return entries(kThreadFolder).value_or(0);
 }
 
 std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::string> files;
-    std::error_code error;
-    // With the error code a missing folder gives an empty map instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
-    return files;
+    std::error_code ignored;
+    return read_folder(folder, ignored);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -85,9 +131,15 @@
     // A sanitizer's runtime starts a helper thread of its own with the first thread of the
     // process; let that happen before the count is taken.
     std::thread([] {}).join();
-    threads_at_start = running_threads();
-    descriptors_at_start = open_descriptors();
+    const auto threads = entries(kThreadFolder);
+    const auto descriptors = entries(kDescriptorFolder);
+    threads_at_start = threads.value_or(0);
+    descriptors_at_start = descriptors.value_or(0);
     ProgramTest::SetUp();
+    // Asserted only now, because TearDown() runs after a failed SetUp() too and needs the base
+    // fixture to be set up.
+    ASSERT_TRUE(threads.has_value()) << kThreadFolder << " could not be read at the start";
+    ASSERT_TRUE(descriptors.has_value()) << kDescriptorFolder << " could not be read at the start";
 }
 
 void FaultTest::TearDown()
@@ -107,21 +159,12 @@
 
 ::testing::AssertionResult FaultTest::threads_back(int extra_threads)
 {
-    const int limit = threads_at_start + extra_threads;
-    if (!eventually([&] { return running_threads() <= limit; })) {
-        return ::testing::AssertionFailure() << running_threads() << " threads run, " << limit << " expected";
-    }
-    return ::testing::AssertionSuccess();
+    return falls_to(threads_at_start + extra_threads, kThreadFolder, "threads run");
 }
 
 ::testing::AssertionResult FaultTest::descriptors_back(int extra)
 {
-    const int limit = descriptors_at_start + extra;
-    if (!eventually([&] { return open_descriptors() <= limit; })) {
-        return ::testing::AssertionFailure()
-               << open_descriptors() << " descriptors open, " << limit << " expected";
-    }
-    return ::testing::AssertionSuccess();
+    return falls_to(descriptors_at_start + extra, kDescriptorFolder, "descriptors open");
 }
 
 void FaultTest::close_every_box()
@@ -136,12 +179,21 @@
 
 void FaultTest::remember_folder()
 {
-    remembered_ = folder_contents(folder);
+    std::error_code error;
+    remembered_ = read_folder(folder, error);
+    if (error) {
+        ADD_FAILURE() << "the settings folder could not be read: " << error.message();
+    }
 }
 
 ::testing::AssertionResult FaultTest::folder_unchanged() const
 {
-    const auto now = folder_contents(folder);
+    std::error_code error;
+    const auto now = read_folder(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "the settings folder could not be read: " << error.message();
+    }
     if (now == remembered_) {
         return ::testing::AssertionSuccess();
     }
